The undo bar layout test always runs a child process for each language of the string table. Someone fixing one translation that is too long for the bar has to sit through all the others on every try. Let the command line pick the languages to check by locale, as `--locale=<name>`, given once for each language wanted. A name that belongs to no language must fail the test and show the names that do, so that a typing mistake does not pass as a clean run. Without the option, every language is still checked.

The test takes its locales from `LanguageLocales()`, asserts that there are `kNumberOfLanguages` of them, and then calls `RunChild` for each index in turn. Nothing in that loop can leave a language out. The string table has 16 languages, so a run starts 16 children, even when only one translation is being worked on.

There is already a way to run one language, because `main` hands over to `CheckOneLanguage` when it gets `kChildFlag` and a number. That is a private arrangement between the parent and its children, though. A person using it has to know the language's index and set a matching `LC_ALL` by hand, and the child only prints lines that the parent is meant to judge. I therefore want the choice made in the parent, where the locale, the index and the verdict are already put together.

Locale names are the natural thing to choose by, since `ADD_FAILURE` output in the loop starts with the locale, and a name can be copied from a failure straight into the next command. An index would be shorter but would mean looking up the language list. An environment variable would work too, but `RunChild` passes the environment on to the children, which have no use for it. An argument stays in the parent.

The filtering has to happen inside the loop, not by cutting `locales` down beforehand. The loop variable `language` is passed to `RunChild` as the string table index, and `StartSamplePanel` compares the language shown with that index. If I kept only the chosen names in a shorter vector, a locale at index 5 would be passed as index 0 and reported as the wrong language. Skipping with `continue` keeps each index correct, and the `ASSERT_EQ` on the full list still holds its meaning.

Suppose the list holds `de_DE.UTF-8` at index 5. Today `--locale=de_DE.UTF-8` is not looked at by this program, and all 16 children run. With the option, `chosen_locales` holds that one name, the loop skips 15 entries, and `RunChild` gets `de_DE.UTF-8` with 5. With no such argument `chosen_locales` is empty, the skip condition is false for each entry, and the loop does what it does now.

The dangerous case is a misspelled name. With `--locale=de_DE`, a plain filter would match nothing, run no child and pass, which is the worst answer a check can give. So I verify each chosen name against `locales` before the loop, and an unknown one stops the test with a message that lists the names that exist. An empty value, `--locale=`, goes through the same comparison and fails unless the list itself held an empty name. I compare whole names exactly, because guessing at a missing codeset would add rules that the message makes unnecessary.

Naming the same locale twice does no harm, since the loop walks `locales` and only asks whether each entry was chosen, so the child still runs once. Arguments that do not start with the prefix are ignored by the new parsing, as this program's own code ignores them now. That includes `--locale` followed by a space and a name, which checks every language: slower than intended, but never a false pass. I read the arguments after `testing::InitGoogleTest`, which takes out its own flags, and before `gtk_init_check` sees them. The child branch returns earlier, so the option plays no part there.

The things to pin down are a run without the option, which must still cover the full list, a run with one valid name, which must start exactly one child with its proper index, and a run with an unknown name, which must fail. The first is the ordinary run of this test. The other two depend on the command line and are easiest to confirm by hand, since a test for them would have to start this program again. The comment at the top should also describe the option, because that is where a reader learns how the program is run.

@@ -5,6 +5,10 @@
 // The language is fixed once per process, so each language runs the real
 // panel in a child process of this program under its own locale; the
 // child prints one "problem" line per fault and one "shown" line per bar.
+//
+// Every language is checked unless the command line names some of them by
+// their locales, as a failure shows them: --locale=<name>, once for each.
+// A name that is no language's locale fails the test.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,32 @@
 constexpr const char* kChildFlag = "--one-language";
 
 bool display_opened = false;
+
+// Followed by the locale of a language to check.
+constexpr const char* kLocaleOption = "--locale=";
+
+// The locales named on the command line; empty: every language is checked.
+std::vector<std::string> chosen_locales;
+
+// Fills chosen_locales; arguments other than kLocaleOption are left alone.
+void ReadChosenLocales(int argc, char** argv) {
+  const size_t prefix = std::strlen(kLocaleOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLocaleOption, prefix) != 0) continue;
+    chosen_locales.push_back(argv[i] + prefix);
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line, each after a space, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
 
 // The pages with a bar, and the radio buttons whose choice resets the
 // sample sites there: the first one that is not on already is clicked.
@@ -128,8 +159,15 @@
   test_support::TempDir outputs;
   const std::vector<std::string> locales = test_support::LanguageLocales();
   ASSERT_EQ(locales.size(), static_cast<size_t>(NCPStrings::kNumberOfLanguages));
+  for (const std::string& chosen : chosen_locales) {
+    ASSERT_TRUE(Contains(locales, chosen))
+        << "no language has the locale \"" << chosen << "\"; there are:" << Listed(locales);
+  }
+  // `language` is the index in the string table, so the list stays whole
+  // and the languages not chosen are passed over.
   for (size_t language = 0; language < locales.size(); ++language) {
     const std::string& locale = locales[language];
+    if (!chosen_locales.empty() && !Contains(chosen_locales, locale)) continue;
     const std::string output = RunChild(locale, static_cast<int>(language), outputs.Path(locale));
     std::istringstream lines(output);
     std::string line;
@@ -147,6 +185,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return CheckOneLanguage(atoi(argv[2]));
   testing::InitGoogleTest(&argc, argv);
+  ReadChosenLocales(argc, argv);
   setenv("LC_ALL", "C", 1);
   display_opened = gtk_init_check(&argc, &argv);
   return RUN_ALL_TESTS();
